Stopping the relay currently throws away reliable messages still queued to connected peers, so a player can miss the last thing that happened before the goodbye. It also keeps accepting connections during the grace time and then ignores them.

On shutdown, peers that keep up should receive what is already queued before they are disconnected. Peers that stop acknowledging, or are too slow, should still get a goodbye inside the same grace limit. Newcomers should be turned away. Log a warning with the number of peers cut off early and the number that never acknowledged.

Shutdown currently calls enet_peer_disconnect for each entry in peers_ and then services the host until peers_ is empty or graceMs has passed. In ENet, enet_peer_disconnect resets the peer's queues before it queues the disconnect command. Any reliable message that is still waiting to be sent, or was sent but lost on the way, is therefore gone. The peer learns that the relay is leaving, but not what happened just before that.

The second gap is in the event handling of the same loop. It acts on ENET_EVENT_TYPE_DISCONNECT and ENET_EVENT_TYPE_RECEIVE only. Intercept still passes connect requests to AdmitConnect while the loop runs, so a client can complete its handshake during the grace time. Its CONNECT event is then ignored. That client believes it is connected, gets no answer, and has to find out by its own time-out.

ENet already has the right tool for the first gap. enet_peer_disconnect_later keeps the queues, stops accepting new outgoing packets for that peer, and sends the disconnect once everything queued is sent and acknowledged. If nothing is queued, it behaves like enet_peer_disconnect, so an idle peer gets its goodbye as promptly as today.

Using only enet_peer_disconnect_later would create a new problem. A peer that has stopped acknowledging would stay in ENET_PEER_STATE_DISCONNECT_LATER for the whole grace time and would never be sent a goodbye at all. Today it at least gets the disconnect command. So the drain needs a limit of its own, shorter than graceMs.

I use two rules for that, both in CutDrainShort, which runs once per round before the host is serviced. A peer for which Stalled is true is disconnected at once, because its oldest reliable message has already gone out kStalledAfterSends times, which is 3. Once graceMs / kDrainDivisor has passed, every peer still draining is disconnected, stalled or not. With kDrainDivisor at 2, half of the grace time remains for the goodbye and its acknowledgement. Because the cut comes before the service call, the disconnect command leaves in the same round.

An option for the drain time would belong in the configuration, but a fixed fraction of graceMs is enough here. The relay program passes 1000 to Shutdown and relies on that staying well inside the service manager's stop timeout. The total bound must therefore stay graceMs, and a fraction scales with whatever the caller chooses.

Take graceMs of 1000 and a healthy peer with three reliable messages queued when Shutdown begins. Under the present lines the three messages are discarded and the peer receives only the disconnect. Under the new lines the peer enters ENET_PEER_STATE_DISCONNECT_LATER, receives and acknowledges the three messages, and then receives the disconnect, typically about one round trip later. If the same peer acknowledges nothing, it is cut off after its oldest message has been sent three times, or in the first round at or after 500 ms, whichever comes first.

The loop condition needs care as well. A peer can be on its way out without being in peers_, for example after being dropped with enet_peer_disconnect_later, which probably happens for oversized messages. Waiting on peers_ alone would end the loop while such a peer still has its last message pending. CountLeaving looks at the slots in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING, and the loop continues while either that count or peers_ is non-empty. Shutdown can take longer than today in that case, but never waits past the grace limit for another round.

Scanning every slot after each single event would be wasteful when many peers leave together, since each goodbye produces an event. Poll already has the loop I need: it keeps servicing until the socket and the event queue are empty, and stops at kMaxEventsPerPoll events, which is 8192. I move that loop into ServiceAll with a handler parameter and let both Poll and Shutdown use it. Poll passes a lambda that calls HandleEvent and still checks for a negative result, so its order of calls and its warning stay as they are. The cap also ensures that Shutdown gets back to its deadline under constant traffic.

For newcomers, Intercept is the right place, because a request swallowed there never opens a slot. A thread_local tStopping next to tServer fits, since tServer already describes what the current thread is servicing. While it is set, a datagram without a sender slot is consumed before AdmitConnect is asked. I do not count these in the handshake counters, because the relay refuses them for stopping and not for reaching a cap. Shutdown also sets tServer itself, because Intercept lets everything valid through when tServer is null, which would be the case if no Poll had run on that thread.

A handshake that began just before the stop can still complete during the grace time. Its CONNECT event now leads to enet_peer_disconnect_now. For example, a client whose acknowledgement arrives 200 ms into the grace time gets no reaction under the present lines and an immediate disconnect under the new ones. A client that sends its first connect request at that moment gets no reply, so its attempt fails instead of succeeding against a relay that is about to go.

Two further cases keep their behaviour. With graceMs of 0 the loop body does not run, and the remaining peers are simply reset, as now. Messages that arrive during the grace time are still destroyed unhandled, because answers to them could no longer be queued to peers that are leaving.

The operator should be able to tell a clean stop from a rough one. After the loop, one warning gives the number of peers cut off before they acknowledged everything queued to them. Another gives the number still leaving when the loop ended. A peer can appear in both if it also fails to acknowledge the goodbye. Neither warning appears when its count is zero. tStopping is cleared right after the loop, so it cannot affect another server that the same thread serves later.

A test should queue several reliable messages to a client, stop the relay, and check that the client sees all of them before its disconnect. A second test should leave a client unserviced and check that Shutdown still returns at about the grace limit. A third should start a connection during the grace time, held open by such a silent client, and check that it never becomes an established session. The existing tests that stop a running server should be unaffected, since their clients either acknowledge quickly or are bounded by the same limit as before.

@@ -23,6 +23,9 @@
 constexpr int kMaxEventsPerPoll = 8192;
 // A peer over its queue bounds is cut off once its oldest message was sent this often.
 constexpr std::uint16_t kStalledAfterSends = 3;
+// On shutdown, peers have the grace time divided by this to take in what is still queued to
+// them; the remainder is kept for the goodbye and its acknowledgement.
+constexpr std::uint32_t kDrainDivisor = 2;
 
 // Milliseconds from then to now on ENet's wrapping 32-bit clock.
 std::uint32_t TimeSince(std::uint32_t then, std::uint32_t now) { return now - then; }
@@ -49,6 +52,51 @@
   if (enet_list_empty(&peer.sentReliableCommands)) return false;
   const auto* oldest = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_front(&peer.sentReliableCommands));
   return oldest->sendAttempts >= kStalledAfterSends;
+}
+
+// Waits up to timeoutMs for traffic and hands every event to handle, until nothing is left
+// or kMaxEventsPerPoll were handled. Negative when the socket failed.
+template <typename Handler>
+int ServiceAll(ENetHost* host, std::uint32_t timeoutMs, const Handler& handle) {
+  ENetEvent event;
+  int handled = 0;
+  // ENet stops reading datagrams at the first one that makes an event, so service again
+  // until the socket is empty: a connect acknowledgement left waiting would outlive its
+  // handshake's time limit. Events already queued are drained without a send pass.
+  int result = enet_host_service(host, &event, timeoutMs);
+  while (result > 0) {
+    handle(event);
+    if (++handled >= kMaxEventsPerPoll) break;
+    result = enet_host_check_events(host, &event);
+    if (result == 0) result = enet_host_service(host, &event, 0);
+  }
+  return result;
+}
+
+// Peers on their way out: still taking in their last messages, or yet to acknowledge the
+// goodbye. Counted by slot, as a peer the relay dropped earlier is no longer in its table.
+std::size_t CountLeaving(const ENetHost& host) {
+  std::size_t leaving = 0;
+  for (std::size_t i = 0; i < host.peerCount; ++i) {
+    const ENetPeerState state = host.peers[i].state;
+    if (state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING) ++leaving;
+  }
+  return leaving;
+}
+
+// Says goodbye at once to peers still taking in their last messages: to all of them, or only
+// to those that stopped acknowledging. What is still queued to them is discarded. Returns
+// how many were cut off.
+std::size_t CutDrainShort(ENetHost& host, bool all) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < host.peerCount; ++i) {
+    ENetPeer& peer = host.peers[i];
+    if (peer.state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+    if (!all && !Stalled(peer)) continue;
+    enet_peer_disconnect(&peer, 0);
+    ++cut;
+  }
+  return cut;
 }
 
 // What the periodic summary reports, by kind: drops and refusals a stranger can cause.
@@ -114,6 +162,7 @@
 
 namespace {
 thread_local RelayServer* tServer = nullptr;  // the server whose host this thread is servicing
+thread_local bool tStopping = false;          // that server is saying goodbye to its peers
 }  // namespace
 
 int RelayServer::Intercept(ENetHost* host, ENetEvent*) {
@@ -134,7 +183,10 @@
     return 1;  // consumed: ENet never parses it
   }
   if (!tServer) return 0;
-  if (!sender) return tServer->AdmitConnect(host->receivedAddress.host) ? 0 : 1;  // only a connect request holds no slot
+  if (!sender) {  // only a connect request holds no slot
+    if (tStopping) return 1;  // no newcomers while the others are sent home
+    return tServer->AdmitConnect(host->receivedAddress.host) ? 0 : 1;
+  }
   if (DatagramFilter::CarriesOversizedPacket(data, size, kMaxPacketBytes)) {
     ENetPeer* peer = &host->peers[*sender];
     if (std::find(tServer->oversized_.begin(), tServer->oversized_.end(), peer) == tServer->oversized_.end())
@@ -167,18 +219,7 @@
 void RelayServer::Poll(std::uint32_t timeoutMs) {
   tServer = this;
   DropStaleHandshakes();
-  ENetEvent event;
-  int handled = 0;
-  // ENet stops reading datagrams at the first one that makes an event, so service again
-  // until the socket is empty: a connect acknowledgement left waiting would outlive its
-  // handshake's time limit. Events already queued are drained without a send pass.
-  int result = enet_host_service(host_, &event, timeoutMs);
-  while (result > 0) {
-    HandleEvent(event);
-    if (++handled >= kMaxEventsPerPoll) break;
-    result = enet_host_check_events(host_, &event);
-    if (result == 0) result = enet_host_service(host_, &event, 0);
-  }
+  const int result = ServiceAll(host_, timeoutMs, [this](const ENetEvent& event) { HandleEvent(event); });
   if (result < 0) spdlog::warn("relay: socket error while servicing");
   DropOverloadedPeers();
   // Reliable traffic leaves at once; transforms wait for the tick and then go out as one
@@ -354,18 +395,32 @@
 
 void RelayServer::Shutdown(std::uint32_t graceMs) {
   if (!host_) return;
-  for (auto& [id, peer] : peers_) enet_peer_disconnect(peer, 0);
+  tServer = this;
+  tStopping = true;
+  // The goodbye goes out behind what is already queued; a plain disconnect would discard it.
+  for (auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, 0);
   const std::uint32_t start = enet_time_get();
-  ENetEvent event;
-  while (!peers_.empty() && TimeSince(start, enet_time_get()) < graceMs) {
-    if (enet_host_service(host_, &event, 10) > 0) {
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+  std::size_t cutShort = 0;
+  while (!peers_.empty() || CountLeaving(*host_) > 0) {
+    const std::uint32_t elapsed = TimeSince(start, enet_time_get());
+    if (elapsed >= graceMs) break;
+    // A peer that does not keep up must still hear the goodbye before the time is over.
+    cutShort += CutDrainShort(*host_, elapsed >= graceMs / kDrainDivisor);
+    ServiceAll(host_, 10, [this](const ENetEvent& event) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) {
+        // Its handshake began before the stop: turn it away rather than leave it waiting.
+        enet_peer_disconnect_now(event.peer, 0);
+      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
         peers_.erase(IdOf(event.peer));
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(event.packet);
       }
-    }
-  }
+    });
+  }
+  tStopping = false;
+  if (cutShort > 0) spdlog::warn("relay: {} peers cut off before they acknowledged all that was queued to them", cutShort);
+  const std::size_t silent = CountLeaving(*host_);
+  if (silent > 0) spdlog::warn("relay: {} peers did not acknowledge the goodbye within {} ms", silent, graceMs);
   for (auto& [id, peer] : peers_) enet_peer_reset(peer);
   peers_.clear();
   stats_.peers.store(0, std::memory_order_relaxed);
